kit_demo takes whatever follows the mode as its number of seconds. Text such as "ten" silently counts as 0, "10s" counts as 10, and a very large number wraps round to a short run. A typo in a check therefore changes the run instead of failing it. An idle run that ends early, because a frame fails or the window closes, still prints its figures like a full measurement. Please refuse an unusable number of seconds in the window and idle modes, and make a cut-short idle run say why it ended and exit with a failure status.

This program serves end-to-end checks and measurements, so the output and exit status are what a script goes by. Two paths let a run that is not the one asked for pass as a good one. The first is the seconds argument in main, and the second is the loop in RunIdle. I treat them together because the harm is the same: whoever reads the result is misled.

In main, the second argument goes through std::strtoul with a null end pointer, and the result is cast to uint32_t. Nothing looks at where the parsing stopped. The text "ten" yields 0, and "10s" yields 10. For idle, 0 is replaced by 10, so "idle ten" measures for ten seconds by pure accident. For window, 0 is probably taken as no time limit, since the argument is optional there, so a typo could leave a check waiting for a window that nobody closes.

Large numbers go wrong in a different way. RunIdle compares a GetTickCount difference with seconds * 1000, and both are uint32_t. With 4294968 seconds the product is 4294968000, which wraps past 4294967296 to 704. A request for about fifty days then becomes a measurement of 704 milliseconds. The cast adds its own trap where unsigned long has 64 bits: 4294967296 becomes 0 before any multiplication happens.

The limit for an accepted value follows from that arithmetic. UINT32_MAX / 1000 is 4294967, and its product with 1000 is 4294967000, which still fits. I make that the maximum instead of a rounder figure such as one day, because each smaller number gives a correct product today and there is no reason to refuse it. At the very top only 295 milliseconds remain before the tick difference itself wraps, so a long stall there could miss the end. That is a theoretical concern for a demo that runs for seconds, and I accept it.

For the parsing I prefer std::strtoll with an end pointer to a stricter digit loop. It accepts the same leading blanks and plus sign that strtoul accepts, so no sensible spelling stops working. Because it is signed, "-5" arrives as a negative value that a plain comparison rejects, whereas strtoul would turn it into a huge positive one. On overflow it returns the largest or smallest long long, and both fall outside the accepted range, so errno need not be consulted. The end pointer covers the rest: if it has not moved, there was no number, and if it does not stand on the terminator, something follows the number.

An empty argument is refused as well. Today it counts as 0, which is what a script passes when it quotes a variable that it forgot to set. Leaving the argument out altogether stays valid, and so does an explicit 0. Idle continues to turn 0 into ten seconds, and window continues to receive 0. I considered refusing 0 for idle, but it has a settled meaning in main, and a caller may rely on it. It is better to state that meaning in the comment at the top, where it is missing.

The check belongs in main, before either run function starts, so a bad command line never opens a window. It applies to window and idle alone, because box has no use for a number and should not begin to fail over an argument that it ignores. The message goes to standard error with the offending text and the accepted range, and the usage line follows. The exit status is 2, the one that an unknown mode already gets. As two places now need the usage line and that status, I put them in one small function and keep the wording as it is.

The idle loop has the other half of the problem. A nonzero result from KitPresentFrame, KitPumpMessages or KitClearScreen breaks out of it, and the code goes straight on to compute wall and cpu and print the path line. Suppose the window closes after 300 frames of a ten-second run. The output then has the same form as a complete measurement, with frames 300 and a shorter time, and no word about the cause. If the very first present fails within the same millisecond, wall is 0, and the fps and cpu figures, which are rates over wall, become meaningless.

I split the three calls into a function that returns null for a good frame and otherwise a short reason: "present failed", "closed" or "clear failed". Their order and the short-circuiting stay as they are, so a good frame makes exactly the same calls as before. RunIdle remembers the reason, and if there is one it prints it with the number of completed frames, calls KitEnd and returns 4. A separate status is useful because 3 already means that SetUp failed, and a script may want to tell these cases apart.

Returning before wall is computed also settles the division. A loop that ends normally has run for at least one second, because main never hands RunIdle a 0 and the wrapped products are gone. I could have printed the figures with a warning beside them, but a script that picks out the cpu number would probably overlook the warning. Partial figures have little value here, so leaving them out is the safer choice.

In the example of the closed window, the new output is "closed after 300 frames" with status 4. For "idle 4294968" the program names the text and the range 0 to 4294967 and exits with 2, while "idle 4294967" is still accepted. A full idle run prints the same line of figures as before.

A test should pin down the refusals first, since they need no display: "ten", "10s", "-5", an empty argument and 4294968 each give status 2 in both timed modes. With a display, "idle 1" should still give the path line and status 0. Closing the window during a longer idle run should give status 4 and no path line. The comment at the top must describe the exit statuses and the early endings, because scripts will now depend on them.

@@ -3,8 +3,13 @@
 //   kit_demo window [seconds]  set up as the game does, then draw frames until
 //                              Escape, the close box or the time limit; prints
 //                              "ready", "escape", "closed", "click X Y" lines
-//   kit_demo idle SECONDS      clear and present only; prints the CPU time used
+//   kit_demo idle SECONDS      clear and present only; prints the CPU time used,
+//                              or no figures but "present failed", "closed" or
+//                              "clear failed" when it ends before its time;
+//                              0 or no number means 10 seconds
 //   kit_demo box               shows an error box with Japanese text
+// Exit status: 2 for a command line that makes no sense, 3 when the kit does
+// not start, 4 when an idle measurement is cut short, otherwise 0.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -16,6 +21,27 @@
 #include "kit/win32.h"
 
 namespace {
+
+// The longest time taken: beyond it the milliseconds, compared with GetTickCount
+// differences, no longer fit 32 bits.
+constexpr uint32_t kMaxSeconds = UINT32_MAX / 1000;
+
+// Reads a whole number of seconds. False, with *seconds untouched, when the
+// text is not a number, has something after it, or is out of range.
+bool ParseSeconds(const char* text, uint32_t* seconds) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);   // out of range: the nearest limit
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kMaxSeconds) return false;
+  *seconds = uint32_t(value);
+  return true;
+}
+
+// Returns the exit status for a bad command line.
+int PrintUsage() {
+  std::fprintf(stderr, "usage: kit_demo window [seconds] | idle SECONDS | box\n");
+  return 2;
+}
 
 bool SetUp() {
   KitSetWindowIcon(101);
@@ -38,6 +64,14 @@
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// One frame of the idle mode: null when it went through, else what ended it.
+const char* IdleFrame() {
+  if (KitPresentFrame() != 0) return "present failed";
+  if (KitPumpMessages() != 0) return "closed";
+  if (KitClearScreen() != 0) return "clear failed";
+  return nullptr;
 }
 
 int RunWindow(uint32_t seconds) {
@@ -89,9 +123,17 @@
   uint32_t start = GetTickCount();
   double cpuStart = CpuSeconds();
   int frames = 0;
+  const char* stopped = nullptr;
   while (GetTickCount() - start < seconds * 1000) {
-    if (KitPresentFrame() != 0 || KitPumpMessages() != 0 || KitClearScreen() != 0) break;
+    stopped = IdleFrame();
+    if (stopped) break;
     ++frames;
+  }
+  if (stopped) {
+    // Figures from part of the time would pass for a full measurement.
+    std::printf("%s after %d frames\n", stopped, frames);
+    KitEnd();
+    return 4;
   }
   double wall = double(GetTickCount() - start) / 1000.0;
   double cpu = CpuSeconds() - cpuStart;
@@ -105,13 +147,18 @@
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "window";
-  uint32_t seconds = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 0;
+  uint32_t seconds = 0;
+  bool timed = std::strcmp(mode, "window") == 0 || std::strcmp(mode, "idle") == 0;
+  if (timed && argc > 2 && !ParseSeconds(argv[2], &seconds)) {
+    std::fprintf(stderr, "kit_demo: bad number of seconds \"%s\", expected 0 to %u\n", argv[2],
+                 unsigned(kMaxSeconds));
+    return PrintUsage();
+  }
   if (std::strcmp(mode, "window") == 0) return RunWindow(seconds);
   if (std::strcmp(mode, "idle") == 0) return RunIdle(seconds ? seconds : 10);
   if (std::strcmp(mode, "box") == 0) {
     MessageBoxA(nullptr, "ゲームキットの初期化に失敗しました。", "エラー", MB_OK | MB_ICONERROR);
     return 0;
   }
-  std::fprintf(stderr, "usage: kit_demo window [seconds] | idle SECONDS | box\n");
-  return 2;
+  return PrintUsage();
 }
